A chunked request that carries trailer fields after its last chunk is cut off too early by the loopback server: the parser stops after the first trailer line and leaves the rest unread. Such a request should count as complete at the empty line that closes its trailers, so that whatever follows on the connection parses cleanly.

When the chunk size is 0, `position` already stands just past the size line. The present code then looks for the next `\r\n`, takes it as the end of the request and sets `position` two bytes beyond it. That is right only when the next line is empty. If the client sends trailer fields, the first `\r\n` ends the first field, and the empty line that really closes the body is still ahead. The bytes left over are then probably read as the start of the next request, which would spoil its request line.

Suppose `X-Sum: 1\r\n\r\n` follows the zero size line. The field text is 8 bytes, so the present search ends the request 10 bytes in and leaves the closing `\r\n` behind. With the new lines the walk passes the field, finds an empty line at offset 10 and ends the request at offset 12. With no trailers only `\r\n` follows, and both versions end at offset 2, so ordinary chunked requests parse as they do today.

I put the walk into a small helper, `trailerSectionEnd`, which steps over lines with text until it meets an empty one. Searching for `\r\n\r\n` from `position` would miss the common case without trailers, because there only a single `\r\n` remains. Starting that search at `lineEnd` would work, but only because it overlaps the end of the size line, which is easy to break later. The trailers are skipped and not recorded, because mixing them into the request's headers could disturb tests that count headers.

The split read matters too. If only `X-Sum: 1\r\n` has arrived, the present code accepts the request, while the helper returns -1 and `takeRequest` returns false until more bytes come. A test should send a chunked request with one trailer and another with two, each followed by a second request on the same connection, and check the method and target of the second. It should also deliver the closing empty line in a separate write.

@@ -50,6 +50,19 @@
     }
 }
 
+// Returns the position after the empty line that ends the trailer section starting at `position`, or
+// -1 while that line has not arrived. Without trailer fields the empty line comes first.
+qsizetype trailerSectionEnd(const QByteArray &buffer, qsizetype position)
+{
+    qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    // A line with text in it is a trailer field, and the section goes on after it.
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", position);
+    }
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
 // Parses one complete request from the front of `buffer`; returns false while more bytes are needed.
 bool takeRequest(QByteArray &buffer, RecordedRequest &out)
 {
@@ -90,11 +103,12 @@
             }
             position = lineEnd + 2;
             if (size == 0) {
-                const qsizetype trailerEnd = buffer.indexOf("\r\n", position);
+                // Trailer fields belong to the request but are skipped, not recorded.
+                const qsizetype trailerEnd = trailerSectionEnd(buffer, position);
                 if (trailerEnd < 0) {
                     return false;
                 }
-                position = trailerEnd + 2;
+                position = trailerEnd;
                 break;
             }
             // The chunk's data and the line end after it must both be here: with position 50 and
